When a result has several columns whose names are equal or differ only in case, fields are bound to the wrong ones. In a join that returns two columns called id, both id fields read the first column, so the second shows a value that is not its own. A field can also land on a column spelled in another case, or a text field on an integer column, although a better match exists. Bind each field to the column that fits it best, and let fields share a column only when no free one fits. Results without such names must bind as before, with the same error when nothing fits.

columnsOfFields() decides which result column each field reads. For every field it runs std::find_if over the columns from the start and takes the first whose name compares equal under Qt::CaseInsensitive, with the extra condition that an integer field needs an integer column. Each field is searched for on its own, so the function does not know that an earlier field already has a given column. The position found, plus one, goes into the result.

That is correct as long as no two columns have names that are equal apart from case. PostgreSQL does not promise that: a join easily returns two columns called id, and quoted identifiers allow "Nome" next to "nome" in one table. In both situations the search for the second field stops at the first column again. The second column is then read by no field, and nothing reports it, because a match was found.

The case is easy to reach through fieldOfColumn(), which gives a field exactly the name and type of its column. A dataset without declared fields makes its fields this way at each open, and QueryDataset then probably passes those same fields to columnsOfFields() to get their column numbers. I infer that order from how the two functions are used there. If it holds, a field made from the third column can come back bound to the first.

Take the columns id (integer), nome (text), id (integer), nome (text), with one field made from each. The present lines return 1, 2, 1, 2, so the third and fourth fields repeat the values of the first and second. With the new lines each field finds a free column with its exact name and type, in order, and the result is 1, 2, 3, 4.

Two further weaknesses have the same cause, namely that the first acceptable column wins even if a later one fits better. A field called nome takes a column Nome that stands before the column nome. A text field takes an integer column of its name even when a text column of that name follows, since the type condition only restricts integer fields. Both belong in the same change, because marking columns as taken without ranking the matches would still let a field pick the wrong one of two free columns.

So I rank the match between a field and a column. The closest is the same spelling and the same type, then the same spelling with a text field over an integer column, then another case with the same type, then another case with a text field over an integer column. Everything else is no match. Spelling comes before type because two names that differ in case are different names to the server, whereas a text field over an integer column is already allowed today.

The order in which matches are handed out matters as much as the ranking. If I settled each field completely before going to the next, a field spelled in another case could take a column that a later field names exactly. I therefore try one rank for all the fields before moving to the next rank. With the text fields nome and Nome over the text columns Nome and nome, the present lines give 1, 1. The new ones settle both fields in the first pass and give 2, 1.

Within one rank, fields go in their own order and take the first free column. This is what makes repeated names come out right for fields built from the columns: the fields of one name and type stand in the same order as their columns, so the first gets the first column and the second gets the second.

An obvious alternative is to skip name matching for generated fields and number them by position. That would need a change in the dataset, and declared fields would still go wrong with repeated names or different spellings. Another is to refuse a result with ambiguous names, but that would make selects fail that open today. Ranking inside columnsOfFields() covers both kinds of field and leaves its signature as it is.

Sharing a column must remain possible. Two declared fields of the same name over a single column both bind to it today, and a program may rely on that. After the ranked passes, any field still without a column takes the closest compatible one even though it is taken, and the first among equals. Only when no column is compatible at all does the function throw, which is the same condition as now, and the message text does not change. So no set of fields that opens today starts to fail here.

The result keeps its form: one 1-based number per field, in field order. I use 0 internally for a field that has no column yet, which cannot be confused with a real column number. When each field has just one compatible column, every field ends on the same number as before. The loops compare every field with every column a few times over, which is negligible for the width of a normal select. One thing to check in the dataset is what the built statements do with two fields of one name, since the second field will now hold a different value from the first.

Tests should pin the joined result above as 1, 2, 3, 4 and the swapped spellings as 2, 1. A text field valor followed by an integer field valor, over an integer and then a text column of that name, should give 2, 1 where it gives 1, 1 today. Two fields of one name over a single column should still both give 1. An integer field whose only namesake is a text column should still throw the present message.

@@ -2,7 +2,8 @@
  * Gives a field access to its value, which it never holds itself: value() and setValue() pass the
  * field's index to its dataset, and text() and setText() work through those two. The free
  * functions tie fields to result columns, either building a field from a column or finding the
- * column for each existing field, and cut text the way a varchar column would.
+ * column for each existing field, closest match first, and cut text the way a varchar column
+ * would.
  */
 #include "dataset/field.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace dataset {
+
+namespace {
+
+// How well a column fits a field, the closest first. Spelling goes before type: to the server,
+// names that differ in case are different names.
+enum class Match
+{
+    Exact,      // the field's spelling and type
+    ExactName,  // the field's spelling, a text field over an integer column
+    SameType,   // the name in another case, the field's type
+    Compatible, // the name in another case, a text field over an integer column
+    None
+};
+
+Match matchOf(const Field& field, const odbc::ColumnInfo& column)
+{
+    if (column.name.compare(field.name(), Qt::CaseInsensitive) != 0)
+        return Match::None;
+    const bool sameType = column.valueType() == field.type();
+    // An integer field needs an integer column, while a text field takes a column of either type.
+    if (!sameType && field.isInteger())
+        return Match::None;
+    if (column.name == field.name())
+        return sameType ? Match::Exact : Match::ExactName;
+    return sameType ? Match::SameType : Match::Compatible;
+}
+
+} // namespace
 
 Field::Field(QString name, odbc::ValueType type, int size)
     : m_name(std::move(name)), m_type(type), m_size(size),
@@ -71,17 +100,39 @@
 std::vector<int> columnsOfFields(const std::vector<std::unique_ptr<Field>>& fields,
                                  const std::vector<odbc::ColumnInfo>& columns)
 {
-    std::vector<int> result;
-    for (const auto& f : fields) {
-        // The first match wins. An integer field passes over a text column of the same name, while
-        // a text field takes a column of either type.
-        auto it = std::find_if(columns.begin(), columns.end(), [&](const odbc::ColumnInfo& c) {
-            return c.name.compare(f->name(), Qt::CaseInsensitive) == 0 &&
-                   (!f->isInteger() || c.valueType() == odbc::ValueType::Integer);
-        });
-        if (it == columns.end())
+    // 0 marks a field that has no column yet; the columns count from 1.
+    std::vector<int> result(fields.size(), 0);
+    std::vector<bool> taken(columns.size(), false);
+    // Each kind of match is tried for all the fields before a looser one, so that a field written
+    // in another case leaves a column to the field that names it exactly.
+    for (const Match wanted :
+         {Match::Exact, Match::ExactName, Match::SameType, Match::Compatible}) {
+        for (size_t f = 0; f < fields.size(); ++f) {
+            if (result[f] != 0)
+                continue;
+            // The first free column wins: fields made from columns of one name get them in order.
+            for (size_t c = 0; c < columns.size(); ++c) {
+                if (taken[c] || matchOf(*fields[f], columns[c]) != wanted)
+                    continue;
+                result[f] = int(c) + 1;
+                taken[c] = true;
+                break;
+            }
+        }
+    }
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (result[f] != 0)
+            continue;
+        // No free column fits: the field shares the closest one, the first among equals.
+        const Field& field = *fields[f];
+        const auto it = std::min_element(
+            columns.begin(), columns.end(),
+            [&](const odbc::ColumnInfo& a, const odbc::ColumnInfo& b) {
+                return matchOf(field, a) < matchOf(field, b);
+            });
+        if (it == columns.end() || matchOf(field, *it) == Match::None)
             throw Error(QStringLiteral("Missing (compatible) underlying dataset, can not open"));
-        result.push_back(int(it - columns.begin()) + 1);
+        result[f] = int(it - columns.begin()) + 1;
     }
     return result;
 }
@@ -117,7 +168,8 @@
 std::unique_ptr<Field> fieldOfColumn(const odbc::ColumnInfo& column, bool key)
 {
     const bool integer = column.valueType() == odbc::ValueType::Integer;
-    // A text column of size 30 gives a field of size 60.
+    // The name, case included, and the type are the column's own: columnsOfFields() finds the
+    // column again by them. A text column of size 30 gives a field of size 60.
     auto f = std::make_unique<Field>(column.name, column.valueType(),
                                      integer ? 0 : int(column.size) * 2);
     f->setRequired(!column.nullable);
